The GL pixel test for scorch marks stamps a mark in the northern hemisphere only, so a burn in the south drawn in the wrong row would go unnoticed. Also check a mark at 45° south, made on the world texture after it has been reloaded.

The comment at the top of the file promises one scorch mark in the row of its latitude, with north at the top. The scorch test ends by fetching the reloaded world target, reading it into `px` and expecting the pixel at column 256, row 64 to be bright again. That row belongs to 45° north, and it is probably the only latitude the test stamps. A mapping that ignored the sign of the latitude would put a southern burn in the northern row, and a northern mark alone cannot reveal that.

I continue the same test after the reload instead of writing a separate one. The `world` view, the `px` buffer and the `at` helper are already there, and the texture has just been shown to be clean at the northern row. Stamping at this point also covers a case worth having: a reload must leave a texture that can be scorched again, with `m_bWorldTextureScorched` going back to 1. Looping over both hemispheres would mean restructuring the existing checks, which I prefer to leave as they are.

For the direction (0.70710678, 0, -0.70710678) the latitude is 45° south, so v is 0.25 and the row is (1 - 0.25) × 256 = 192. At present the test finishes once row 64 is bright, so nothing after the reload looks at row 192. With the new checks, the pixel at (256, 192) must be below 40 while (256, 64) stays above 200. If the sign were dropped, the mark would land in row 64 and both of these checks would fail.

The mark must also stay small, so the test pins column 100 of the same row, and rows 184 and 200 in the mark's own column, as still bright. The second stamp sets a static flag that would otherwise outlive the test. I therefore reload the texture once more at the end and expect the flag to be 0. The opening comment has to mention marks on both sides of the equator.

@@ -1,5 +1,5 @@
 // Pixel tests on the GL backend: the globe's centre lit and a corner black, a fade quad darkening by its
-// alpha, and a scorch mark landing in the row of its latitude with north at the top.
+// alpha, and scorch marks north and south of the equator landing in the rows of their latitudes with north at the top.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,6 +117,23 @@
   ASSERT_NE(world, nullptr);
   ASSERT_TRUE(m_pDevice->ReadPixels(world, 0, 0, 512, 256, px.data()));
   EXPECT_GT(at(256, 64), 200);
+  // The reloaded texture takes a mark again, this one 45° south on the same meridian: u 0.5, v 0.25.
+  ResetConstantBufferRingsForFrame();
+  ResetVertexBufferRings();
+  const f32 south[3] = {0.70710678f, 0.0f, -0.70710678f};
+  StampScorchMark(south);
+  EXPECT_EQ(cRenderStates::m_bWorldTextureScorched, 1);
+  ASSERT_TRUE(m_pDevice->ReadPixels(world, 0, 0, 512, 256, px.data()));
+  EXPECT_LT(at(256, 192), 40);   // row (1 - 0.25) × 256 from the top
+  EXPECT_GT(at(256, 64), 200);   // the mirrored northern row stays clean
+  EXPECT_GT(at(100, 192), 200);  // and so do the same row far from the mark
+  EXPECT_GT(at(256, 184), 200);  // and the rows above and below the mark
+  EXPECT_GT(at(256, 200), 200);
+  // The scorched flag is static: reload once more so that it does not outlive the test.
+  SetDeviceDataFolder(m_Folder.c_str());
+  ReloadWorldTextureIfScorched();
+  SetDeviceDataFolder(nullptr);
+  EXPECT_EQ(cRenderStates::m_bWorldTextureScorched, 0);
 }
 
 TEST(GlGlobe, CentreOfTheGlobeIsLitAndACornerIsBlack) {
